When the Iuranus animated object data is wrong, the game says nothing. A bush key-frame file or objects file that fails to load, a mesh or Cal3D model that cannot be obtained, an unknown mesh type or controller name, and a localization placed after a custom mesh all pass silently. The author then has to guess why an object is missing or moves from the wrong place.

Please report these cases on stderr, naming the file, or the object and the offending value. Loading must carry on as it does today, with the same resulting objects.

The constructor calls `bushAnimation.Load` and drops its result, then calls `ReadFile`, which gives nothing back to check. `ReadChild` is equally quiet: it stores whatever `MeshCache` returns, it does not check `calModel` after `ReadCalMesh`, and it has no branch for a mesh type other than "cal3d" or "custom". An `animation_controller` with any name but "bush_animation" is also ignored. All of these are mistakes in data written by hand, so the person who can fix them is the one who most needs to hear about them.

Consider an object "bush_1" whose mesh element has `type="custum"` and `name="bush.mesh"`. Under the present lines neither comparison matches, so that element gives the object no mesh and no controller, and nothing is printed. Under the new lines the object ends up the same, but stderr gets `iuranus animated objects: object "bush_1": unknown mesh type "custum"`. That names both the object to look for in the XML and the word to correct.

The order of the elements is a subtler trap. The existing comment says that the localization must come before the mesh, because `MotionFromPose` takes the pose the object has at that moment. Nothing enforces this. If "bush_1" has its custom mesh first and its localization second, the object is placed correctly but its controller still starts from the earlier pose, so the first update probably pulls the bush away from where the author put it. The new check runs just after `PlaceParented` and reports the object if it already has a key-framed controller. I compare `TypeName()` with `keyFramedROATypeName` rather than testing for any controller, because a `BushAnimation` only steps its graph and does not care about the order.

I could repair the late localization by calling `RestartAtPose` there instead of reporting it. That would change where such an object moves, and it would contradict the documented order of the elements. The need here is to make the mistake visible, so I leave the result alone. For the same reason I do not throw or stop parsing: one bad bush should not cost the planet the rest of its scenery. A custom mesh that fails to load still gets its controller, exactly as now.

For the objects file I call `LoadFile` directly with the "xml" folder followed by the same literal. As far as I know this is all that `ReadFile` does, except that `ReadFile` discards the boolean. `LoadFile` returns false both for a file that cannot be opened and for one that is not well-formed, and in the second case the elements before the error have already been delivered. The message therefore says that the file cannot be read completely, and gives both possible causes. The comment about load order mentions `ReadFile`, so its wording has to follow.

The two small helpers sit in an unnamed namespace, so no header changes. One prints a line with a fixed prefix, and the other adds the object's name, which `ReadChild` takes from `currentKey`. An object without a name attribute has an empty key and is reported as `object ""`, which is still a useful hint. I use `std::cerr` because it needs only the standard library. In a windowed build stderr may go nowhere unless it is redirected, which is acceptable for messages aimed at people editing data.

`meshName` is already read before the type is tested, so the Cal3D and custom messages can both quote it. The Cal3D check looks only at `calModel`, which stays null on a fresh object when the name matches no core model. The controller name needs a local variable, so that the comparison and the message use the same value.

Tests can redirect `std::cerr` to a string stream while the manager is created. They should pin down that each bad element yields a line with the object's name and the bad value, and that a correct file yields no output. A localization after a custom mesh should be reported, while one after a "bush_animation" controller should not. It is also worth checking that objects following a bad one are still loaded, since scripts call `StartMoving` on them by name.

@@ -3,6 +3,8 @@
  * element. Custom ones get a controller that plays the shared bushAnimation key frames from their
  * placed pose, unless a later animation_controller element swaps in a BushAnimation.
  * UpdateAnimations steps the controllers each frame, and StartMoving restarts a finished motion.
+ * Files that do not load, meshes and controllers that cannot be used, and a localization that comes
+ * too late for the motion are reported on stderr; reading carries on after each.
  */
 #include "planets/iuranus/IuranusAnimatedObjectManager.h"
 
@@ -16,34 +18,72 @@
 #include "world/planet/Placement.h"
 #include "world/planet/PlanetManager.h"
 
+#include <iostream>
+
+namespace {
+
+// One line on stderr about data that could not be used.
+void ReportProblem(const std::string& problem) {
+    std::cerr << "iuranus animated objects: " << problem << '\n';
+}
+
+// The same for an element of the named object.
+void ReportObjectProblem(const std::string& objectName, const std::string& problem) {
+    ReportProblem("object \"" + objectName + "\": " + problem);
+}
+
+}  // namespace
+
 IuranusAnimatedObjectManager::IuranusAnimatedObjectManager() : ObjectManager("animated_object", "name") {
-    // Loaded before ReadFile, since every custom mesh builds its controller from these key frames.
-    bushAnimation.Load((DataLocatorManager::Instance()->GetPath("roa") + "bush.xml").c_str());
-    ReadFile("/iuranus/iuranus_animated_objects.xml");
+    // Loaded before the objects, since every custom mesh builds its controller from these key frames.
+    const std::string bushPath = DataLocatorManager::Instance()->GetPath("roa") + "bush.xml";
+    if (!bushAnimation.Load(bushPath.c_str())) {
+        ReportProblem("cannot load the key frames \"" + bushPath + "\"");
+    }
+    const std::string objectsPath =
+        DataLocatorManager::Instance()->GetPath("xml") + "/iuranus/iuranus_animated_objects.xml";
+    if (!LoadFile(objectsPath)) {
+        ReportProblem("cannot read all of \"" + objectsPath + "\" (missing or not well-formed)");
+    }
 }
 
 void IuranusAnimatedObjectManager::ReadChild(AnimatedObject& object, const std::string& name,
                                              XMLAttributes& attributes) {
     if (name == "localization") {
         PlaceParented(object, PlanetManager::Instance()->currentPlanet, ReadTransform(attributes));
+        const IAnimationController* controller = object.animationController;
+        if (controller && controller->TypeName() == keyFramedROATypeName) {
+            ReportObjectProblem(currentKey, "localization after the mesh; the motion starts from the earlier pose");
+        }
     } else if (name == "mesh") {
         const std::string type = GetStringAttribute(attributes, "type", "");
         const std::string meshName = GetStringAttribute(attributes, "name", "");
         if (type == "cal3d") {
             ReadCalMesh(object, attributes);
+            if (!object.calModel) {
+                ReportObjectProblem(currentKey, "no usable Cal3D model \"" + meshName + "\"");
+            }
         } else if (type == "custom") {
             object.mesh = MeshCache::Instance()->Load(meshName);
+            if (!object.mesh) {
+                ReportObjectProblem(currentKey, "cannot load the mesh \"" + meshName + "\"");
+            }
             // The motion starts from the pose the object has at this point, so the localization
             // element must come before the mesh.
             object.SetAnimationController(MotionFromPose(bushAnimation, object));
+        } else {
+            ReportObjectProblem(currentKey, "unknown mesh type \"" + type + "\"");
         }
     } else if (name == "material") {
         ReadMaterial(object, attributes);
     } else if (name == "animation_controller") {
-        if (GetStringAttribute(attributes, "name", "") == "bush_animation") {
+        const std::string controllerName = GetStringAttribute(attributes, "name", "");
+        if (controllerName == "bush_animation") {
             // Replaces any controller the mesh element set; other names leave the controller as it
             // was.
             object.SetAnimationController(new BushAnimation);
+        } else {
+            ReportObjectProblem(currentKey, "unknown animation controller \"" + controllerName + "\"");
         }
     }
 }
